A backslash followed by a number beyond 32 bits is meant to come out as plain text, like any other number after a backslash. When its digits are the last thing in the script, though, they vanish and the scanner reports the end instead. Please make that number come out as text there too.

The cause is the parameter-level reader, which moves the scanner while it is still working out what it sees. Please rework it so that recognising a lexeme is separate from moving past it. Codes, texts, positions and errors of the parameter level must otherwise stay the same.

The visible fault is small. ReadCommand handles what follows a backslash by calling ReadParam, and then has to interpret an lxEnd result. That code covers two different situations: there was nothing left to read, or there was a number too large for a lexeme. The present code tells them apart by asking AtEnd(), and that question is about where the scanner stands after the read, not about what the read found.

Take the script text made of a backslash and the eleven digits 99999999999, with nothing behind them. ReadParam starts at offset 1, consumes all the digits, sets TooLarge and returns with CurSy.Code still lxEnd and ScanPos at 12, which is the NUL. AtEnd() is therefore true, ReadCommand returns, and the lexeme is lxEnd. The digits are lost without a message. Put a space and a letter after the same digits and AtEnd() is false, so the digits are written as text. The comment in that branch promises the second behaviour without any condition on what follows.

I could patch this by comparing ScanPos before and after the call. But Start does not help directly: when the end is reached, it holds the position before blanks and comments were skipped, so a backslash followed only by spaces also leaves ScanPos beyond Start. The missing piece of information is how many bytes the reader recognised, and ReadParam never states it.

That points at the shape of ReadParam itself. It recognises and moves at once, and each of its three branches does so in its own way. The number and identifier branches advance ScanPos as they go and set it back to Start when Consume is false. The symbol branch leaves ScanPos alone and advances at the end when Consume is true. The too-large number returns before the line that would restore the position, so its digits stay consumed even in a look-ahead.

So I want three small recognisers, NumberAt, IdentAt and SymbolAt. Each takes a pointer to the first character and returns a TParam with a code, a length in bytes and, for numbers, a value. None of them touches ScanPos or CurSy. ReadParam then skips blanks, picks one of the three, fills CurSy and moves the scanner in a single statement. It returns the length, which is 0 exactly when the script has ended, because an unknown symbol throws before the return.

With that, ReadCommand becomes direct. A length of 0 means nothing came after the backslash, and CurSy.Code is already lxEnd. A non-zero length with lxEnd is the large number. For the example above the length is 11 and ScanPos is 12, so the text starts at offset 1, and the result is lxText with all eleven digits. The next read then finds the end. A backslash followed by blanks alone still gives length 0 and lxEnd.

The look-ahead behaviour for large numbers has to survive. PreGet1 on 2147483648 today leaves ScanPos at 10 and the code at lxEnd, and the comment says that the caller's own "Number expected" then reports it. Restoring the position could change the position such a message carries, and nothing calls for that. I therefore make the rule explicit: the scanner moves when Consume is true or when the code is lxEnd. CurSy.Text also stays untouched in that case, as it does now; only ReadCommand fills it with the digits.

For the value itself, NumberAt stops accumulating once Value exceeds 2147483647 but keeps counting digits. The largest value it can ever hold is a little over ten times that limit, which fits easily in long long. This makes the separate TooLarge flag unnecessary, because the value above the limit carries the same information. 2147483647 is still a number, and 2147483648 is still not one.

The symbols are better as a table than as a switch. At present the spelling of a two-character symbol is split between a case label, a comparison with Next, a Length of 2 and a later append to CurSy.Text. A row with the spelling and the code says all of that, and the length follows from the spelling. The one rule to respect is order: the first row that fits wins, so "<=", "<>", ">=" and "!=" must stand before "<", ">" and "!". I put a comment on the table for that reason.

The comparison must not read beyond the text. std::strncmp stops at the first difference, and the NUL differs from every character in the table, so a "<" as the last character of the script is compared with "<=" without going past the terminator. The present code relies on a similar argument when it reads Next. I use std::string_view for the spelling so that its size is known without counting. This needs its own include.

An unknown symbol keeps its error. The recogniser returns length 0, and ReadParam calls ErrMsg with etUnknownSymbol while ScanPos still stands on the offending character, which is the one the message quotes. I also keep CurSy.Text set to that single byte before the throw, as it is today, because leaving older text there would be a difference without a purpose.

The same assignment of a slice of ScanText into CurSy.Text occurs in the number branch, the identifier branch, ReadCommand and GetUnparsedTextGeneral. Since the new code works with a start and a length anyway, I give the slice one helper, TakeText, and use it in all of these places. Get1 and PreGet1 no longer have to declare a Start that they never use. Their signatures stay as they are, so boxes, conditions, fonts and the other callers are unaffected.

I considered a smaller alternative, a dedicated lexeme code for the oversized number. It would have solved the confusion in ReadCommand, but such a code would reach callers of Get1, who probably test for lxNumber or lxEnd, and it would belong in the header. Keeping the distinction in a return value inside the anonymous namespace avoids both problems.

A test should pin down the large number after a backslash in both positions, at the end of the script and before more text, with the following read giving lxEnd in the first case. A backslash alone, and one followed by blanks, should still give lxEnd. At the parameter level I would check PreGet1 followed by Get1 on a number, an identifier and "<=", which should give the same lexeme twice with the position moving only the second time. I would add the limits 2147483647 and 2147483648, and a lone "<" at the end of the text.

@@ -3,9 +3,12 @@
 // parameter level, used by command handlers, sees numbers, identifiers and
 // punctuation. The text ends at its first NUL, which the scanner never passes:
 // it moves only over non-NUL characters, so "at the end" is simply "at the NUL".
+// A parameter-level lexeme is recognised first and passed afterwards, so that
+// reading it and looking ahead at it differ in one place only.
 #include "scanner.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 #include "diagnostics.h"
@@ -26,6 +29,12 @@
 }
 
 bool AtEnd() { return Cur() == '\0'; }
+
+// Length bytes of the script from Start on, into CurSy.Text.
+void TakeText(int Start, int Length)
+{
+    CurSy.Text.assign(ScanText + Start, static_cast<size_t>(Length));
+}
 
 bool IsBlank(char C) { return C == ' ' || C == '\r' || C == '\n'; }
 
@@ -70,92 +79,86 @@
     return lxText;
 }
 
-// The parameter-level lexeme at ScanPos into CurSy. Consume false leaves
-// ScanPos at the lexeme's first character; Start receives that position.
+// A symbol of the parameter level: its spelling and its lexeme code.
+struct TSymbol {
+    std::string_view Text;
+    int Code;
+};
+
+// The first row that fits wins, so the symbols of two characters stand before
+// the ones they begin with.
+constexpr TSymbol Symbols[] = {
+    {"<=", lxLE}, {"<>", lxNE}, {">=", lxGE}, {"!=", lxNE},
+    {"<", lxLess}, {">", lxGreater}, {"!", lxBang}, {"=", lxEqual},
+    {",", lxComma}, {":", lxColon}, {"{", lxLBrace}, {"}", lxRBrace},
+    {"(", lxLParen}, {")", lxRParen}, {"[", lxLBracket}, {"]", lxRBracket},
+    {"'", lxQuote}, {"\"", lxDQuote}, {"\\", lxBackslash}, {"+", lxPlus},
+    {"-", lxMinus}, {"*", lxStar}, {"?", lxQuestion}, {"~", lxTilde},
+    {".", lxDot}, {"/", lxSlash}, {"%", lxPercent}, {"$", lxDollar},
+};
+
+// What the functions below recognise at S, without moving the scanner: the
+// code, the length in bytes (0: nothing recognised) and a number's value.
+struct TParam {
+    int Code = lxEnd;
+    int Length = 0;
+    int Number = 0;
+};
+
+// A value beyond 32 bits is no lexeme at all: its code stays lxEnd, while
+// Length still covers all its digits.
+TParam NumberAt(const char* S)
+{
+    constexpr long long MaxNumber = 2147483647LL;
+    TParam P;
+    long long Value = 0;
+    for (; IsDigit(S[P.Length]); ++P.Length)
+        if (Value <= MaxNumber) Value = Value * 10 + (S[P.Length] - '0');
+    if (Value <= MaxNumber) {
+        P.Code = lxNumber;
+        P.Number = static_cast<int>(Value);
+    }
+    return P;
+}
+
+TParam IdentAt(const char* S)
+{
+    TParam P;
+    while (int L = AlphaDigitLen(S + P.Length)) P.Length += L;
+    if (P.Length > 0) P.Code = lxIdent;
+    return P;
+}
+
+// The comparison stops at the NUL, so it never looks past the text.
+TParam SymbolAt(const char* S)
+{
+    for (const TSymbol& Symbol : Symbols)
+        if (std::strncmp(S, Symbol.Text.data(), Symbol.Text.size()) == 0)
+            return {Symbol.Code, static_cast<int>(Symbol.Text.size()), 0};
+    return {};
+}
+
+// The next parameter-level lexeme into CurSy; returns its length, 0 at the
+// end of the script. Consume false leaves ScanPos at the lexeme's first
+// character. A number too large comes out as lxEnd with its length; the
+// caller's own "Number expected" then reports it. Its digits are always passed.
 // blank_and_comments_skipped -> number | ident | symbol
-void ReadParam(bool Consume, int& Start)
+int ReadParam(bool Consume)
 {
     CurSy.Code = lxEnd;
-    Start = ScanPos;
-    if (SkipBlanksAndComments()) return;
-    Start = ScanPos;
-    char C = Cur();
-
-    if (IsDigit(C)) {
-        // A value beyond 32 bits is no lexeme at all; the caller's own
-        // "Number expected" then reports it. The digits stay consumed.
-        long long Value = 0;
-        bool TooLarge = false;
-        while (IsDigit(Cur())) {
-            if (!TooLarge) {
-                Value = Value * 10 + (Cur() - '0');
-                if (Value > 2147483647LL) TooLarge = true;
-            }
-            ++ScanPos;
-        }
-        if (TooLarge) return;
-        CurSy.Code = lxNumber;
-        CurSy.Number = static_cast<int>(Value);
-        CurSy.Text.assign(ScanText + Start, static_cast<size_t>(ScanPos - Start));
-        if (!Consume) ScanPos = Start;
-        return;
-    }
-
-    if (IsAlphaDigit(ScanText + ScanPos)) {
-        while (int L = AlphaDigitLen(ScanText + ScanPos)) ScanPos += L;
-        CurSy.Code = lxIdent;
-        CurSy.Text.assign(ScanText + Start, static_cast<size_t>(ScanPos - Start));
-        if (!Consume) ScanPos = Start;
-        return;
-    }
-
-    CurSy.Text.assign(1, C);
-    // C is not NUL here, so looking one further stays inside the text.
-    const char Next = ScanText[ScanPos + 1];
-    int Length = 1;
-    int Code;
-    switch (C) {
-    case ',': Code = lxComma; break;
-    case ':': Code = lxColon; break;
-    case '=': Code = lxEqual; break;
-    case '{': Code = lxLBrace; break;
-    case '}': Code = lxRBrace; break;
-    case '(': Code = lxLParen; break;
-    case ')': Code = lxRParen; break;
-    case '[': Code = lxLBracket; break;
-    case ']': Code = lxRBracket; break;
-    case '\'': Code = lxQuote; break;
-    case '"': Code = lxDQuote; break;
-    case '\\': Code = lxBackslash; break;
-    case '+': Code = lxPlus; break;
-    case '-': Code = lxMinus; break;
-    case '*': Code = lxStar; break;
-    case '?': Code = lxQuestion; break;
-    case '~': Code = lxTilde; break;
-    case '.': Code = lxDot; break;
-    case '/': Code = lxSlash; break;
-    case '%': Code = lxPercent; break;
-    case '$': Code = lxDollar; break;
-    case '<':
-        if (Next == '=') { Code = lxLE; Length = 2; }
-        else if (Next == '>') { Code = lxNE; Length = 2; }
-        else Code = lxLess;
-        break;
-    case '>':
-        if (Next == '=') { Code = lxGE; Length = 2; }
-        else Code = lxGreater;
-        break;
-    case '!':
-        if (Next == '=') { Code = lxNE; Length = 2; }
-        else Code = lxBang;
-        break;
-    default:
+    if (SkipBlanksAndComments()) return 0;
+    const char* S = ScanText + ScanPos;
+    const TParam P = IsDigit(*S) ? NumberAt(S) : IsAlphaDigit(S) ? IdentAt(S) : SymbolAt(S);
+    if (P.Length == 0) {
         // The message quotes the character at ScanPos, which is this one.
+        TakeText(ScanPos, 1);
         ErrMsg(etUnknownSymbol, "");
     }
-    if (Length == 2) CurSy.Text += Next;
-    CurSy.Code = Code;
-    if (Consume) ScanPos += Length;
+    if (P.Code != lxEnd) TakeText(ScanPos, P.Length);
+    if (P.Code == lxNumber) CurSy.Number = P.Number;
+    CurSy.Code = P.Code;
+    if (Consume || P.Code == lxEnd) ScanPos += P.Length;
+    return P.Length;
 }
 
 // A command after "\": the name is whatever the parameter level reads there.
@@ -169,15 +172,15 @@
         ++ScanPos;
         return;
     }
-    int Start;
-    ReadParam(true, Start);
+    const int Length = ReadParam(true);
+    // A backslash with nothing after it ends the script.
+    if (Length == 0) return;
     if (CurSy.Code == lxEnd) {
-        // A backslash with nothing after it ends the script. A number too
-        // large for a lexeme is written as it stands, like any other number
-        // after a backslash, rather than looked up under a stale name.
-        if (AtEnd()) return;
+        // A number too large for a lexeme is written as it stands, like any
+        // other number after a backslash, rather than looked up under a stale
+        // name; it may well be the last thing in the script.
         CurSy.Code = lxText;
-        CurSy.Text.assign(ScanText + Start, static_cast<size_t>(ScanPos - Start));
+        TakeText(ScanPos - Length, Length);
         return;
     }
     // Anything that names no command stands for itself: "\{" is "{".
@@ -240,14 +243,12 @@
 
 void Get1()
 {
-    int Start;
-    ReadParam(true, Start);
+    ReadParam(true);
 }
 
 void PreGet1()
 {
-    int Start;
-    ReadParam(false, Start);
+    ReadParam(false);
 }
 
 // raw_text -> any_char { char_not_in_StopSet }
@@ -260,7 +261,7 @@
     if (AtEnd()) return;
     const int Start = ScanPos++;
     while (!AtEnd() && !StopSet[static_cast<unsigned char>(Cur())]) ++ScanPos;
-    CurSy.Text.assign(ScanText + Start, static_cast<size_t>(ScanPos - Start));
+    TakeText(Start, ScanPos - Start);
 }
 
 void GetUnparsedText()
